The test that a show notification applies a mode once cannot fail on the "once": the recording window's show and hide never send back the notification that the system sends from inside ShowWindow. A policy that reacts to its own show would therefore pass. The tests should cover that re-entry, both for a show notification and for applying the current mode, and confirm that a later notification still applies the mode.

ShowNotificationAppliesTopmostThenAppearanceOnce calls OnHostShown with 1 and expects five recorded calls. The word "once" matters because applying the appearance hides and shows the window, and on Windows a ShowWindow call that changes visibility sends WM_SHOWWINDOW before it returns. PlayerWindow has an applyingAppearance flag for exactly this, with the comment that its own show notification must not apply the mode again. RecordShow, however, only stores visible and pushes "show" or "hide", so OnHostShown is never re-entered and the flag plays no part in the result.

With the default Normal settings, the expected list is "not topmost", "hide", "style 0x40100", "alpha 255", "show". Suppose the policy lost its check of applyingAppearance. Under the present RecordShow the list would still have those five entries and the test would pass. If RecordShow passes the notification on, the same broken policy records the five entries twice, ten in total, and the comparison fails. With the check in place, the nested notification should add nothing and the list stays at five.

I put the delivery in RecordShow because the real notification arrives at that point, in the middle of applying the appearance. Calling OnHostShown a second time from the test body would come after the work is finished, when the mode should indeed be applied again. Setting applyingAppearance by hand would only test the flag, not whether the policy sets it around its own show. The delivery is opt-in through a pointer, notified, so tests that do not set it keep recording the bare calls. In particular, I do not want to assume how giving the window back reacts to a nested notification, since that is a separate question.

A broken policy must produce a readable failure and not a stack overflow. RecordShow therefore clears notified while it delivers and restores it afterwards, which limits the nesting to one level but still lets both the hide and the following show be reported. The pointer refers to the fixture's own window member, so SetUp resets it to null; otherwise the next test could start with a pointer to a destroyed fixture. The global settings object is declared above the recorders, so RecordShow can pass it to OnHostShown directly.

The tests should pin down three things. A show notification gives the five calls even when its own show comes back. A second, separate notification gives the same five again, which catches a flag that is set and never cleared. ApplyCurrentMode needs its own case because it starts outside any notification: with AlwaysOnTop on, it should record "hide", "style 0x40100", "alpha 255", "show", "topmost", and a policy that reacted to its own show would insert another whole application before the last entry. These expectations rest on the header's comment about applyingAppearance, which probably covers the topmost call as well as the appearance.

@@ -41,9 +41,18 @@
   calls.push_back("style " + Hex(style));
 }
 bool visible = true;
+// The window that is told of its own shows and hides, as the system sends WM_SHOWWINDOW
+// from within ShowWindow; null where a test wants the calls alone.
+PlayerWindow* notified = nullptr;
 void RecordShow(WindowHandle, bool shown) {
   visible = shown;
   calls.push_back(shown ? "show" : "hide");
+  if (notified == nullptr) return;
+  // One level deep: a policy that applies the mode again fails its test, not the stack.
+  PlayerWindow* const target = notified;
+  notified = nullptr;
+  OnHostShown(*target, settings, shown ? 1 : 0);
+  notified = target;
 }
 bool RecordIsVisible(WindowHandle) { return visible; }
 void RecordSetTopmost(WindowHandle, bool topmost) { calls.push_back(topmost ? "topmost" : "not topmost"); }
@@ -65,6 +74,7 @@
     rectReadable = true;
     styleReadable = true;
     visible = true;
+    notified = nullptr;
     exStyle = Captured;
     window = PlayerWindow{};
     window.ops = &RecordingOps;
@@ -144,10 +154,22 @@
 }
 
 TEST_F(WindowModeTest, ShowNotificationAppliesTopmostThenAppearanceOnce) {
+  const std::vector<std::string> applied = {"not topmost", "hide", "style 0x40100", "alpha 255", "show"};
+  notified = &window;
   OnHostShown(window, settings, 0);
   EXPECT_TRUE(calls.empty()) << "a hide notification applies nothing";
   OnHostShown(window, settings, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"not topmost", "hide", "style 0x40100", "alpha 255", "show"}));
+  EXPECT_EQ(calls, applied) << "its own show must not apply the mode again";
+  calls.clear();
+  OnHostShown(window, settings, 1);
+  EXPECT_EQ(calls, applied) << "a later show notification applies the mode as the first did";
+}
+
+TEST_F(WindowModeTest, ApplyingTheCurrentModeIgnoresItsOwnShowNotification) {
+  notified = &window;
+  ModeOf(WindowMode::Normal).AlwaysOnTop = true;
+  ApplyCurrentMode(window, settings);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "style 0x40100", "alpha 255", "show", "topmost"}));
 }
 
 TEST_F(WindowModeTest, MinimiseHidesByTheModeBeforeTheSizeMessage) {
